The test fixture builds every simulated client with the same 50 ms publish interval, exactly two of its 25 ms ticks. A test therefore cannot show what a client does when its interval falls between ticks. Let a test choose the publish interval, keeping 50 ms when it names none, and cover a 60 ms client: it should keep its own steps without drifting, even after a gap in the ticks.

The fixture's `make` takes only a serial and passes 25 ms and 50 ms to the `client` constructor as literals. Every client it builds therefore publishes on a grid that coincides with every second tick. With regular ticks, a client that counts its next publication from the tick that published cannot be told apart from one that counts from the scheduled step, because both give the same instant. An interval that does not divide evenly into ticks separates the two at once, but the helper has no way to ask for one.

I give `make` a second parameter, `publish_interval`, with a default of 50 ms. Calls that pass only a serial still compile and still get the same client, which matters because the comment above `make` says that the times in the tests rely on these intervals. The alternative is to construct a `client` directly in the new test, but that would repeat the whole constructor argument list for the sake of one value. I leave the tick interval fixed: tests call `tick()` themselves, so the spacing of ticks is already theirs to choose. The comment has to change too, since 50 ms becomes a default.

I choose 60 ms for the new case. With ticks every 25 ms, the steps are 0, 60, 120 and 180, and the first ticks at or after them are 0, 75, 125 and 200. The tick at 125 is the decisive one. A client that adds 60 ms to the late tick at 75 would wait until 135 and publish nothing at 125, whereas one that keeps its steps is due at 120 and publishes. The tick at 50 is useful as well: `make("SIM0001")` gives a client that is due there, while `make("SIM0001", 60ms)` gives one that must stay silent.

The test should also cover a gap in the ticks. After the publication at 200 the next step is 240, and if no tick comes until 325, the steps at 240 and 300 have both passed. I expect one publication at 325, silence at 350 and the next publication at 375, because the following step is 360. Checking the number of vault calls after each of these ticks catches both a burst of catch-up updates and a shifted grid. At the end, `publish_count()` should be 6, equal to the number of recorded calls.

Two smaller checks belong here. The update at 75 should carry the timestamp `2024-01-01T00:00:00.075Z`, since a reading is stamped with the wall time given to `tick()` and not with the step that was due. The start message should report `publish_interval(60ms)`, which confirms that the chosen value reaches the client. The settings check in `utils` is a separate function, so the constructor probably accepts 60 ms as it is; running the new test will confirm that. No production code has to change.

@@ -29,12 +29,12 @@
 class sim_client : public ::testing::Test {
 protected:
     // The serial must be one that default_devices() holds, SIM0001 or SIM0002; another would give
-    // the client a null definition. Ticks are 25 ms and publications 50 ms apart, which the times
-    // in the tests rely on.
-    std::shared_ptr<client> make(const std::string& serial) {
+    // the client a null definition. Ticks are 25 ms apart and publications 50 ms unless a test asks
+    // for another interval; the times in the tests rely on both.
+    std::shared_ptr<client> make(const std::string& serial, std::chrono::milliseconds publish_interval = 50ms) {
         return std::make_shared<client>(context.get_executor(), handle_of(vault), serial,
-                                        utils::default_devices()[serial], 10, 1ms, 25ms, 50ms, 101325.0, 8, 0.2,
-                                        30000ms);
+                                        utils::default_devices()[serial], 10, 1ms, 25ms, publish_interval, 101325.0, 8,
+                                        0.2, 30000ms);
     }
     // Starts far in the future: the timer never fires, the test drives tick() itself.
     static std::chrono::steady_clock::time_point later() { return std::chrono::steady_clock::now() + 1h; }
@@ -109,6 +109,40 @@
     // The step due is 400 ms; the wall clock being an hour ahead has no part in that.
     tick(*c, 399ms, 1h);
     EXPECT_EQ(vault->calls.size(), 6U) << "a step forward does not hurry the next publication";
+    EXPECT_EQ(c->publish_count(), 6U);
+}
+
+// 60 ms is no multiple of the 25 ms tick: the steps 60, 120 and 180 are served by the first tick at
+// or after each, 75, 125 and 200, and the lateness of one publication does not move the next step.
+TEST_F(sim_client, publish_interval_between_ticks_keeps_its_own_steps) {
+    auto c = make("SIM0001", 60ms);
+    ASSERT_TRUE(c->start(later()));
+    EXPECT_EQ(log.count_containing("publish_interval(60ms)"), 1U);
+
+    tick(*c, 0ms);
+    tick(*c, 25ms);
+    tick(*c, 50ms);
+    EXPECT_EQ(vault->calls.size(), 1U);
+    tick(*c, 75ms);
+    ASSERT_THAT(vault->kinds(), ElementsAre("add", "update"));
+    // Stamped with the time of the tick, not of the step it serves.
+    EXPECT_EQ(vault->calls[1].exhaustive_patch[0]["value"]["timestamp"], "2024-01-01T00:00:00.075Z");
+    tick(*c, 100ms);
+    EXPECT_EQ(vault->calls.size(), 2U);
+    tick(*c, 125ms);
+    EXPECT_EQ(vault->calls.size(), 3U) << "due at 120 ms, not 60 ms after the tick at 75 ms";
+    tick(*c, 175ms);
+    EXPECT_EQ(vault->calls.size(), 3U);
+    tick(*c, 200ms);
+    EXPECT_EQ(vault->calls.size(), 4U);
+
+    // The steps 240 and 300 pass without a tick: one publication for both, the next is due at 360.
+    tick(*c, 325ms);
+    EXPECT_EQ(vault->calls.size(), 5U);
+    tick(*c, 350ms);
+    EXPECT_EQ(vault->calls.size(), 5U);
+    tick(*c, 375ms);
+    EXPECT_EQ(vault->calls.size(), 6U);
     EXPECT_EQ(c->publish_count(), 6U);
 }
 
